The careless-host checks on process() use only 32-bit buffers, although the processor also takes 64-bit blocks. Most of them probe a single sample, so a channel that is silenced only in part can pass. The bypass check gives both channels the same constant, so swapped channels would go unnoticed. Run the missing-channel, null-pointer, null-array, extra-output and bypass cases at both sample sizes, and compare whole channels. Also check that a block shorter than its buffers leaves the remaining samples untouched, whether the processor is inactive, active or bypassed. The processor itself must not change.

CarelessBuffersAreHandledSafely activates the processor at 44100 Hz and then hands it a series of awkward buffers in one test body. The cases I care about are a single input channel, a null output channel pointer, null channel arrays, null bus arrays and a third output channel. Every one of them uses FloatBlock and leaves blockData at its default sample size, which is kSample32. The 64-bit path therefore gets none of these cases.

That gap matters because silence has a width. The processor declares writeSilence with an is64 argument, so the number of bytes it clears probably depends on that flag. A mistake there would be harmless for float buffers and wrong for double buffers, and the present cases cannot tell the difference.

The second weakness is how little each case looks at. With one input channel, the only output sample checked is out.storage[1][31]. With a null output pointer, the checks read index 0 of each channel. With three output channels, they read index 5 of channels 2 and 0. A channel that is silenced only in part can satisfy any of these.

Take a 64-bit block of 32 samples filled with 9.0, and suppose it were silenced as 32 floats. That clears 128 bytes, which is 16 doubles, so indexes 0 to 15 become 0.0 and indexes 16 to 31 stay at 9.0. Today no careless case sends such a block, and a probe of index 0 or 5 would pass anyway. With whole channels compared at both sizes, the comparison against 32 zeros fails at index 16.

Bypass already runs at both sizes and compares the whole storage, so its weakness is different. Its float block holds 0.25 in both channels and its double block holds 1.0 / 3.0 in both. If bypass copied the left input to the right output and the reverse, out.storage would still equal in.storage. The same is true of a copy that shifts samples within a channel.

I want every sample in the bypass input to have its own value. Starting at 1.0 / 3.0 and stepping by 1.0 / 128.0 across two channels of 32 samples, channel 0 starts at about 0.333 and channel 1 at about 0.583. A swap then fails at the first sample. The largest value is about 0.826, so the signal stays within normal range, and the thirds keep low-order bits set in the double, which a half-width copy would lose.

For covering both sizes, I choose a typed test suite over a runtime loop. A loop over kSample32 and kSample64 still needs two buffer types, so each case would be written twice, as the bypass test does now with its two scopes. A template fixture lets one body serve both Sample32 and Sample64, and each size gets its own test result. I also give the suite a name generator, so that a failure says Sample32 or Sample64 instead of an index.

The fixture derives from ProcessorFixture, so creation, initialization and teardown stay in one place. It adds the sample size that matches the type, a signal value of 0.5, a stale marker of 9.0, and whole channels of silence and of the marker to compare with. Activation negotiates the same sample size that the blocks use, because these cases are about the buffers. The mismatch between negotiated and actual size stays with the bypass test, which loops over both negotiated sizes and now does so for each block type.

Block needs one small addition. The null-array case currently writes nullptr into channelBuffers32 directly, which is right only for float. I move the choice of union member out of the constructor into a setter, so the constructor and the null-array case both go through it and the 64-bit variant clears channelBuffers64.

Splitting the big test also helps diagnosis, since each rule gets its own name and a fresh processor. The null-pointer case can then cover either output channel being missing instead of only the second. The channel with a valid pointer has to be wholly silent, and the storage behind the null pointer has to keep all of its markers. The case for an unsupported sample size stays a 32-bit test under its own name, because its comment says that silence is written there as 32-bit samples.

Null channel arrays and null bus arrays leave no output to inspect. Those calls can only be required to answer kResultOk without a crash, exactly as now, but at both sizes. I do not add a case with a null input array beside valid outputs, because nothing in these checks settles what the output should be.

One more property belongs here. The careless cases use buffers exactly as long as the block, so a write past the end shows only under a sanitizer, as the ASan remark admits for the unsupported size. If the buffers hold 32 samples and the block is 1, 7 or 31 samples long, an overrun lands in memory the test owns, and the marker shows it in any build. For a block of 7, the first 7 samples must contain no 9.0 and the remaining 25 must all be 9.0.

I run that length check in three stages on one processor: after set-up but inactive, then active, then with state.bypass set. These stages probably reach the silence, engine and copy paths in turn. For the running engine I do not predict output values, because they depend on the reverb. It is enough that no sample inside the block keeps the marker, and an input of 0.5 has no sensible way to produce exactly 9.0. The extra-output case uses the same count on its first two channels, alongside a wholly silent third.

The tests should therefore pin down the extent and the width of what process() writes, and leave the sound of the engine alone. The new includes are algorithm for std::count and string for the type names. DoubleBlock loses its last user once bypass is typed, so the alias goes, while FloatBlock is still needed by the unsupported-size case. The processor stays as it is, and I expect these checks to hold against it, though the 64-bit silence cases still have to be confirmed by a run.

@@ -1,9 +1,12 @@
 // The processor's own rules, driven directly: buses, sample sizes, set-up,
-// process() on buffers a careless host might hand over, and state hand-over.
+// process() on buffers of either sample size that a careless host might hand over,
+// and state hand-over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "source/processor/parameterids.h"
@@ -44,17 +47,34 @@
             pointers[c] = storage[c].data();
         bus.numChannels = channels;
         bus.silenceFlags = 0;
+        setChannelArray(pointers.data());
+    }
+
+    // Sets the union member that belongs to this sample size.
+    void setChannelArray(Sample** channelArray)
+    {
         if constexpr (sizeof(Sample) == 4)
-            bus.channelBuffers32 = pointers.data();
+            bus.channelBuffers32 = channelArray;
         else
-            bus.channelBuffers64 = pointers.data();
-    }
+            bus.channelBuffers64 = channelArray;
+    }
+
+    // Gives each sample a value of its own, so that swapped channels or shifted samples show.
+    void fillDistinct()
+    {
+        double value = 1.0 / 3.0;
+        for (auto& channel : storage)
+            for (Sample& sample : channel) {
+                sample = static_cast<Sample>(value);
+                value += 1.0 / 128.0;
+            }
+    }
+
     std::vector<std::vector<Sample>> storage;
     std::vector<Sample*> pointers;
     AudioBusBuffers bus{};
 };
 using FloatBlock = Block<float>;
-using DoubleBlock = Block<double>;
 
 ProcessData blockData(AudioBusBuffers* in, AudioBusBuffers* out, int32 samples, int32 sampleSize = kSample32)
 {
@@ -68,6 +88,41 @@
     data.outputs = out;
     return data;
 }
+
+// The buffer rules hold at both sample sizes: each TYPED_TEST on this runs once for either.
+// Whole channels are compared, so one stale or half-written sample is enough to fail.
+template <class Sample>
+struct BufferFixture : ProcessorFixture {
+    static constexpr int32 kSampleSize = sizeof(Sample) == 4 ? kSample32 : kSample64;
+    static constexpr int32 kSamples = 32;
+    static constexpr Sample kSignal = Sample(0.5);
+    static constexpr Sample kStale = Sample(9.0);
+
+    void activate()
+    {
+        setup(44100.0, kSampleSize);
+        ASSERT_EQ(processor->setActive(true), kResultOk);
+    }
+
+    void processBlock(Block<Sample>& in, Block<Sample>& out, int32 samples = kSamples)
+    {
+        ProcessData data = blockData(&in.bus, &out.bus, samples, kSampleSize);
+        EXPECT_EQ(processor->process(data), kResultOk);
+    }
+
+    const std::vector<Sample> silent = std::vector<Sample>(kSamples, Sample(0));
+    const std::vector<Sample> stale = std::vector<Sample>(kSamples, kStale);
+};
+
+struct SampleTypeName {
+    template <class Sample>
+    static std::string GetName(int)
+    {
+        return sizeof(Sample) == 4 ? "Sample32" : "Sample64";
+    }
+};
+using SampleTypes = ::testing::Types<Sample32, Sample64>;
+TYPED_TEST_SUITE(BufferFixture, SampleTypes, SampleTypeName);
 
 using ArrangementFixture = ProcessorFixture;
 
@@ -170,35 +225,45 @@
             ASSERT_EQ(sample, 0.0f);
 }
 
-TEST_F(ProcessorFixture, CarelessBuffersAreHandledSafely)
+TYPED_TEST(BufferFixture, MissingInputChannelSilencesTheOutputs)
+{
+    this->activate();
+    Block<TypeParam> in(1, this->kSamples, this->kSignal), out(2, this->kSamples, this->kStale);
+    this->processBlock(in, out);
+    for (const auto& channel : out.storage)
+        EXPECT_EQ(channel, this->silent);
+}
+
+TYPED_TEST(BufferFixture, NullOutputChannelSilencesTheOther)
+{
+    this->activate();
+    for (const int32 missing : {0, 1}) {
+        Block<TypeParam> in(2, this->kSamples, this->kSignal), out(2, this->kSamples, this->kStale);
+        out.pointers[missing] = nullptr;
+        this->processBlock(in, out);
+        EXPECT_EQ(out.storage[1 - missing], this->silent) << "missing " << missing;
+        EXPECT_EQ(out.storage[missing], this->stale) << "missing " << missing;
+    }
+}
+
+TYPED_TEST(BufferFixture, NullChannelAndBusArraysAreTolerated)
+{
+    this->activate();
+    Block<TypeParam> in(2, this->kSamples, this->kSignal), out(2, this->kSamples, this->kStale);
+    in.setChannelArray(nullptr);
+    out.setChannelArray(nullptr);
+    this->processBlock(in, out);
+
+    ProcessData data = blockData(nullptr, nullptr, this->kSamples, this->kSampleSize);
+    data.numInputs = data.numOutputs = 1;
+    EXPECT_EQ(this->processor->process(data), kResultOk);
+}
+
+TEST_F(ProcessorFixture, UnsupportedSampleSizeIsSilencedAs32Bit)
 {
     setup(44100.0);
     ASSERT_EQ(processor->setActive(true), kResultOk);
 
-    {  // one input channel only: the engine cannot run, the outputs are silenced
-        FloatBlock in(1, 32, 0.5f), out(2, 32, 9.0f);
-        ProcessData data = blockData(&in.bus, &out.bus, 32);
-        EXPECT_EQ(processor->process(data), kResultOk);
-        EXPECT_EQ(out.storage[1][31], 0.0f);
-    }
-    {  // a null channel pointer on the output
-        FloatBlock in(2, 32, 0.5f), out(2, 32, 9.0f);
-        out.pointers[1] = nullptr;
-        ProcessData data = blockData(&in.bus, &out.bus, 32);
-        EXPECT_EQ(processor->process(data), kResultOk);
-        EXPECT_EQ(out.storage[0][0], 0.0f);
-        EXPECT_EQ(out.storage[1][0], 9.0f);
-    }
-    {  // null channel arrays and null bus arrays
-        FloatBlock in(2, 32, 0.5f), out(2, 32, 9.0f);
-        in.bus.channelBuffers32 = nullptr;
-        out.bus.channelBuffers32 = nullptr;
-        ProcessData data = blockData(&in.bus, &out.bus, 32);
-        EXPECT_EQ(processor->process(data), kResultOk);
-        data = blockData(nullptr, nullptr, 32);
-        data.numInputs = data.numOutputs = 1;
-        EXPECT_EQ(processor->process(data), kResultOk);
-    }
     // A sample size that is neither 32 nor 64 bit: silence as 32-bit samples, which
     // fits any buffer a host can hand over (ASan sees a write past these).
     {
@@ -210,35 +275,53 @@
                 EXPECT_EQ(channel, std::vector<float>(32, 0.0f)) << sampleSize;
         }
     }
-    {  // extra output channels are silenced, not left stale
-        FloatBlock in(2, 32, 0.5f), out(3, 32, 9.0f);
-        ProcessData data = blockData(&in.bus, &out.bus, 32);
-        EXPECT_EQ(processor->process(data), kResultOk);
-        EXPECT_EQ(out.storage[2][5], 0.0f);
-        EXPECT_NE(out.storage[0][5], 9.0f);
-    }
-}
-
-TEST_F(ProcessorFixture, BypassCopiesTheBlocksOwnSamplesWhole)
+}
+
+TYPED_TEST(BufferFixture, ExtraOutputChannelIsSilencedNotLeftStale)
+{
+    this->activate();
+    Block<TypeParam> in(2, this->kSamples, this->kSignal), out(3, this->kSamples, this->kStale);
+    this->processBlock(in, out);
+    EXPECT_EQ(out.storage[2], this->silent);
+    for (const int32 c : {0, 1})
+        EXPECT_EQ(std::count(out.storage[c].begin(), out.storage[c].end(), this->kStale), 0) << c;
+}
+
+TYPED_TEST(BufferFixture, WritesTheWholeBlockAndNothingBeyondIt)
+{
+    // The buffers are longer than the block, so a write past its end shows without ASan.
+    const auto check = [this](const char* stage) {
+        for (const int32 samples : {1, 7, 31}) {
+            SCOPED_TRACE(testing::Message() << stage << ", " << samples << " samples");
+            Block<TypeParam> in(2, this->kSamples, this->kSignal), out(2, this->kSamples, this->kStale);
+            this->processBlock(in, out, samples);
+            for (const auto& channel : out.storage) {
+                const auto blockEnd = channel.begin() + samples;
+                EXPECT_EQ(std::count(channel.begin(), blockEnd, this->kStale), 0);
+                EXPECT_EQ(std::count(blockEnd, channel.end(), this->kStale), this->kSamples - samples);
+            }
+        }
+    };
+    this->setup(44100.0, this->kSampleSize);
+    check("inactive");
+    this->activate();
+    check("active");
+    this->processor->state.bypass = true;
+    check("bypassed");
+}
+
+TYPED_TEST(BufferFixture, BypassCopiesTheBlocksOwnSamplesWhole)
 {
     // Even when the block's sample size is not the negotiated one: the buffers hold
     // samples of the block's size, and a copy of another width would read past their
     // end or leave half of each sample as it was.
     for (const int32 negotiated : {kSample32, kSample64}) {
-        setup(44100.0, negotiated);
-        processor->state.bypass = true;
-        {
-            FloatBlock in(2, 16, 0.25f), out(2, 16, 9.0f);
-            ProcessData data = blockData(&in.bus, &out.bus, 16, kSample32);
-            EXPECT_EQ(processor->process(data), kResultOk);
-            EXPECT_EQ(out.storage, in.storage) << "negotiated " << negotiated;
-        }
-        {
-            DoubleBlock in(2, 16, 1.0 / 3.0), out(2, 16, 9.0);
-            ProcessData data = blockData(&in.bus, &out.bus, 16, kSample64);
-            EXPECT_EQ(processor->process(data), kResultOk);
-            EXPECT_EQ(out.storage, in.storage) << "negotiated " << negotiated;
-        }
+        this->setup(44100.0, negotiated);
+        this->processor->state.bypass = true;
+        Block<TypeParam> in(2, this->kSamples, this->kSignal), out(2, this->kSamples, this->kStale);
+        in.fillDistinct();
+        this->processBlock(in, out);
+        EXPECT_EQ(out.storage, in.storage) << "negotiated " << negotiated;
     }
 }
 
